The native behaviour death test states the same facts in several places. The events fired at each element are written out in the probe and again where the printing handler is registered. An event added only to the probe would therefore leave no trace in the output, and the test would still pass. The conversion from a runtime text to a printable one is also spelled out at every use, and the probe's handler mixes the walk over the elements with the work on one element. Please remove this repetition without changing what the tests check or print.

The probe runs at Init, walks over the names plain, any and bad, and does everything for each of them inside the loop body: it makes a source, attaches the behaviours, prints a summary, and fires Clicked and then FocusLost. In the death test, the child process registers the print handler for Clicked and for FocusLost in two separate calls. Nothing ties these two lists of events together except that they happen to agree.

That is the weakness I care about most. The print handler writes only when it is called, and a native handler is called only for events whose name matches its entry. If someone fires a third event, say SelectionChanged, and forgets to register the handler for it, no bracketed name appears even when a behaviour hands the event on. The output then looks exactly as if the behaviour had ignored the event, so the test proves nothing about it. With one array, kFiredEvents, read by both the firing loop and the registering loop, a new name is fired and printable at once, and the expected output has to account for it.

The second repetition is the chain ToUtf8().GetChars(), which stands in the print handler, twice in the probe's summary and once in the check of the default event, where it is also wrapped in std::string. I put it into one small function, Utf8Text, that returns a std::string. Returning the pointer from GetChars instead would be wrong, because the StringA it belongs to would be gone when the function returns. With a std::string, the result of c_str() stays valid until the enclosing fprintf call has finished, which is all that the format arguments need. The cost is one more copy of a short text, which does not matter in a test.

The third point is the shape of the probe. I move the work on one element into a function, ProbeElement, and leave the handler with the list of names and the exit request. I considered keeping the body in the loop and replacing only the two FireEvent calls, but that would nest a second loop inside an already long body. As a separate function, the format of the output line can be described in one comment above it. I pass the root as a const reference to the Ref rather than as a raw pointer, so that an empty root is still caught by the Ref's own check when FindByName is called.

The lifetimes need care. Today the source and the list end with each pass of the loop, and the list goes first because it is declared after the source. In ProbeElement both are locals in the same order and end when the function returns, so each element still has a source of its own and behaviours still let go before their source does. The existing comment about this stays true and moves along with the code.

Registration does not copy the event text, so the names must outlive the entries. The array holds pointers to string literals, and each entry receives such a pointer, not the address of the loop variable. The handler for Init remains a separate call, because Init is not an event that the probe fires.

For the name plain, the present code prints a line starting with plain:, clears the error, and then fires Clicked and FocusLost, both with an empty Var, flags 0 and synchronous delivery. The new loop makes the same two calls in the same order. An event named Clicked that reaches the print handler gives [Clicked] in both forms. The default event of a native behaviour is Clicked, and the check compares it with the same literal as before.

I add no new test, since the existing ones pin down the behaviour this must preserve. The expected output should stay written out literally and not be built from kFiredEvents. If it were derived from the same array, a wrong event name would change both sides together and go unnoticed.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The events fired at each element, in this order. Print is registered for the same list, so an
+// event that reaches the application always shows in the output.
+const char16_t* const kFiredEvents[] = {u"Clicked", u"FocusLost"};
+
+// A runtime text as UTF-8, for printing and comparing.
+std::string Utf8Text(const String& text) { return text.ToUtf8().GetChars(); }
+
 // Writes to stderr because that is the stream the death test matches against its pattern.
 struct Print : NativeEventHandlerFn {
   void Handle(EventRecord& e, Object*, Object*) override {
-    fprintf(stderr, "[%s]", e.GetName().ToUtf8().GetChars());
+    fprintf(stderr, "[%s]", Utf8Text(e.GetName()).c_str());
   }
 };
 
@@ -33,27 +40,30 @@
     "  <Element Name=\"bad\"><sys-Behavior Type=\"ShowForm\"/><sys-Behavior Type=\"native\"/></Element>\n"
     "</app-Application>\n";
 
-// Runs in a child: start the runtime on the document, then, at "Init", attach
-// the behaviours of the named element and fire events at it.
+// Attaches the behaviours of the named element and fires kFiredEvents at it. Prints one line: name,
+// result, number of behaviours and error text, followed by the events Print adds.
+void ProbeElement(const Ref<NodeId>& root, const char16_t* name) {
+  // Each element gets its own source, so behaviours of one cannot answer events fired for the
+  // next. The list is declared after the source and therefore released before it.
+  Source source;
+  std::vector<Ref<Behavior>> list;
+  bool ok = AttachBehaviors(&source, root->FindByName(name, u"Element").Get(), list);
+  fprintf(stderr, "%s:%d:%zu:%s ", Utf8Text(name).c_str(), ok, list.size(),
+          Utf8Text(Status::GetErrorText()).c_str());
+  Status::ClearError();
+  for (const char16_t* event : kFiredEvents)
+    source.FireEvent(event, Var(), 0, true);
+  fprintf(stderr, "\n");
+}
+
+// Runs in a child: start the runtime on the document, then, at "Init", probe
+// the named elements one after another.
 struct Probe : NativeEventHandlerFn {
   void Handle(EventRecord&, Object*, Object*) override {
     Ref<NodeId> root = GetApplicationNode();
     const char16_t* names[] = {u"plain", u"any", u"bad"};
-    for (const char16_t* name : names) {
-      // Each element gets its own source, so behaviours of one cannot answer events fired for the
-      // next. The list is declared after the source and therefore released before it.
-      Source source;
-      std::vector<Ref<Behavior>> list;
-      bool ok = AttachBehaviors(&source, root->FindByName(name, u"Element").Get(), list);
-      // One line per element: name, result, number of behaviours and error text, followed by the
-      // events Print adds.
-      fprintf(stderr, "%s:%d:%zu:%s ", String(name).ToUtf8().GetChars(), ok, list.size(),
-              Status::GetErrorText().ToUtf8().GetChars());
-      Status::ClearError();
-      source.FireEvent(u"Clicked", Var(), 0, true);
-      source.FireEvent(u"FocusLost", Var(), 0, true);
-      fprintf(stderr, "\n");
-    }
+    for (const char16_t* name : names)
+      ProbeElement(root, name);
     // Ends the child's run with code 0, the one the test expects.
     RequestExit(0, true);
   }
@@ -73,8 +83,8 @@
         static Print print;
         static Probe probe;
         RegisterNativeEventHandler(nullptr, nullptr, u"Init", &probe);
-        RegisterNativeEventHandler(nullptr, nullptr, u"Clicked", &print);
-        RegisterNativeEventHandler(nullptr, nullptr, u"FocusLost", &print);
+        for (const char16_t* event : kFiredEvents)
+          RegisterNativeEventHandler(nullptr, nullptr, event, &print);
         SetCommandLineText(String::FromUtf8(("prog _file=" + path).c_str()));
         _exit(Entrypoint(nullptr, nullptr, false, nullptr));
       },
@@ -88,7 +98,7 @@
   Ref<Behavior> b(DT_NEW Behavior_Native());
   EventRecord record(nullptr, u"Clicked", Var(), 0);
   b->OnEvent(record);  // no application object: nothing happens
-  EXPECT_EQ(std::string(b->GetDefaultEvent().ToUtf8().GetChars()), "Clicked");
+  EXPECT_EQ(Utf8Text(b->GetDefaultEvent()), "Clicked");
 }
 
 // RegisterNativeEventHandler gives out a pointer to its entry, so the storage must not move
